The menu-job thread does more work per job than the job needs. For each query, invocation or release it copies the whole shell host link, even for a release whose query is no longer known, and it takes the menu mutex again for steps that could share one acquisition. Windows that queue menu jobs probably compete for that same mutex. Please cut the copying and locking per job to what that job really uses. The order of jobs, the calls made to the shell host, the answers when the client is disabled and the behaviour on stop must stay as they are.

Each context menu probably costs at least two jobs on this thread, a query when the menu opens and a release or an invocation when it closes. The useful work of such a job is one call into the shell host plus a little bookkeeping in menuJobRequests_ and menuRequestJobs_. What surrounds that call is heavier than it has to be, and part of it happens under menuMutex_, which the threads that queue jobs most likely need as well.

The first cost is in DispatchMenuJob, which begins with const ShellHostLink host = ShellHost(). That is a full copy of the link, and ShellHostLink holds seven std::function members. A query uses only startMenuQuery, a release only endMenuSession and an invocation only invokeMenuCommand, so six of the seven copies are wasted. A std::function whose captures do not fit its internal buffer allocates when it is copied, and ShellHost() probably makes the copy while it holds the mutex, because the link can be replaced from outside. The copy is also made before the job is looked at, so a job that returns early because its id is not in menuJobRequests_ pays for all seven and calls none.

The second cost is the number of acquisitions. MenuJobThread takes the mutex to pop a job, releases it, dispatches, takes it again only to set menuBusy_ to false, releases it at the end of the loop body, and at once takes it once more at the top. With a backlog, the last release and the next acquisition have nothing between them except the destruction of the finished job. In DispatchMenuJob, an invocation or a release fetches the link first and then locks separately for the lookup.

For the loop I keep one std::unique_lock for the life of the thread and unlock it only around the dispatch. After the dispatch I lock, clear menuBusy_ and go straight into menuWake_.wait, which tests its predicate under the lock already held and releases it only when there is nothing to do. The one thing to watch is the lifetime of the job: its path vectors and strings should not be freed under the mutex. So the job lives in an inner block that closes before lock.lock().

For the dispatch I copy just the operation that the job calls. The query branch takes the lock briefly to copy startMenuQuery. The other branch already locks for the lookup, so it copies invokeMenuCommand or endMenuSession inside that same block, after the id has been found. I declare the locals with decltype on the ShellHostLink members, so the signatures stay in the link's own header and cannot drift from it.

One alternative is to call shellHost_ directly without any copy. That would mean holding menuMutex_ during the call, and the onId callbacks lock the same mutex from inside the call, so it would deadlock; it would also make everyone else wait for the host. Another is to keep the link behind a shared_ptr, which makes the snapshot cheap, but that changes the type of a member declared in the header and reaches further than this problem needs. A third is to cancel a query against a release queued behind it. That would change which calls the host gets, so I leave it out.

Take a release with jobId 7 whose query has request id 42. Today the thread locks to pop the job, copies seven callables in ShellHost(), locks to find 42 and erase both map entries, calls endMenuSession(42), and locks to clear menuBusy_. Afterwards it pops under the lock it already holds, locks once in the dispatch to find 42, erase both entries and copy one callable, calls endMenuSession(42), and locks once to clear menuBusy_ and look for the next job. If 7 is not in the map, today's lines still copy seven callables before they return, while the new ones copy none.

Several edge cases have to hold. A disabled client leaves the members empty, so the copied local is empty too, requestId is 0, and the query still gets AnswerMenuQueryEmpty and an invocation whose query is still known still gets CountMenuResult. A job of an unknown kind still has its map entries erased and then returns without a call. Stopping is still checked after each wait and before a job is popped, so queued jobs are dropped as before, and returning with the lock held is safe because the unique_lock releases it.

The state that others can observe also stays consistent. menuBusy_ is set under the same lock hold as the pop, so no reader sees an empty queue with menuBusy_ false while a job is in hand. Today a reader can catch menuBusy_ false between two jobs, but the queue is then not empty, so an idle check that looks at both gets the same answer. The mutex is still never held across a host call, so the thread does not starve the windows.

A test should pin behaviour rather than speed. With a fake link, a query, an invocation and a release should arrive in queue order with the right request ids. A release for an unknown job should call nothing, and an empty link should still answer a query without entries and count an invocation whose query is still known as finished. It is also worth having the fake call onId synchronously, because that hangs if a lock is ever held across the host call.

@@ -18,19 +18,22 @@
 }
 
 void OpsManager::MenuJobThread() {
+    // Held except while waiting and while a job runs, so that ending one job and taking the next is
+    // one acquisition.
+    std::unique_lock lock(menuMutex_);
     for (;;) {
-        MenuJob job;
+        menuWake_.wait(lock, [this] { return !menuJobs_.empty() || !menuRunning_; });
+        // A stopped manager drops what is queued: the menus that asked are gone with their windows.
+        if (!menuRunning_) return;
         {
-            std::unique_lock lock(menuMutex_);
-            menuWake_.wait(lock, [this] { return !menuJobs_.empty() || !menuRunning_; });
-            // A stopped manager drops what is queued: the menus that asked are gone with their windows.
-            if (!menuRunning_) return;
-            job = std::move(menuJobs_.front());
+            // The job's paths and texts are released before the mutex is taken again.
+            const MenuJob job = std::move(menuJobs_.front());
             menuJobs_.pop_front();
             menuBusy_ = true;
+            lock.unlock();
+            DispatchMenuJob(job);
         }
-        DispatchMenuJob(job);
-        std::lock_guard lock(menuMutex_);
+        lock.lock();
         menuBusy_ = false;
     }
 }
@@ -50,22 +53,29 @@
 }
 
 void OpsManager::DispatchMenuJob(const MenuJob& job) {
-    const ShellHostLink host = ShellHost();
+    // Each job copies only the operation it calls, not the whole link. The call itself is made without
+    // the mutex: the host may take long, and onId takes the mutex.
     if (job.kind == 0) {
         const uint32_t jobId = job.jobId;
+        decltype(ShellHostLink::startMenuQuery) startMenuQuery;
+        {
+            std::lock_guard lock(menuMutex_);
+            startMenuQuery = shellHost_.startMenuQuery;
+        }
         const auto onId = [this, jobId](uint32_t requestId) {
             std::lock_guard lock(menuMutex_);
             menuJobRequests_[jobId] = requestId;
             menuRequestJobs_[requestId] = jobId;
         };
         const uint32_t requestId =
-            host.startMenuQuery ? host.startMenuQuery(job.paths, job.queryValue, job.flagA, job.flagB, job.secondPaths, onId)
-                                : 0;
+            startMenuQuery ? startMenuQuery(job.paths, job.queryValue, job.flagA, job.flagB, job.secondPaths, onId) : 0;
         // Only a disabled client gives no id; the window then shows its menu without the shell's entries.
         if (requestId == 0) AnswerMenuQueryEmpty(jobId);
         return;
     }
     uint32_t queryRequest = 0;
+    decltype(ShellHostLink::invokeMenuCommand) invokeMenuCommand;
+    decltype(ShellHostLink::endMenuSession) endMenuSession;
     {
         std::lock_guard lock(menuMutex_);
         const auto found = menuJobRequests_.find(job.jobId);
@@ -73,9 +83,12 @@
         queryRequest = found->second;
         menuJobRequests_.erase(found);
         menuRequestJobs_.erase(queryRequest);
+        // Copied under the lookup's lock, and only for a query that is still known.
+        if (job.kind == 1) invokeMenuCommand = shellHost_.invokeMenuCommand;
+        if (job.kind == 2) endMenuSession = shellHost_.endMenuSession;
     }
     if (job.kind == 2) {
-        if (host.endMenuSession) host.endMenuSession(queryRequest);
+        if (endMenuSession) endMenuSession(queryRequest);
         return;
     }
     if (job.kind != 1) return;
@@ -84,7 +97,7 @@
         menuInvokesRunning_.insert(requestId);
     };
     const uint32_t requestId =
-        host.invokeMenuCommand ? host.invokeMenuCommand(queryRequest, job.commandId, job.text1, job.text2, onId) : 0;
+        invokeMenuCommand ? invokeMenuCommand(queryRequest, job.commandId, job.text1, job.text2, onId) : 0;
     // A window that waits for the command's end must hear of it also when it never started.
     if (requestId == 0) CountMenuResult();
 }
